While pp_ctl runs, `ConsoleOutput` turns on processed output and terminal control sequences for the console that standard output or error goes to, and it never turns them off. The mode belongs to the console rather than to the program, so whatever runs in the same window next can inherit a setting it did not ask for. When `ConsoleOutput` goes away, the modes it turned on should be off again, after the program's last text has been written. Modes that were already on, or that something else changed meanwhile, should be left alone. Redirected streams should behave as they do today.

`ConsoleFor` reads the mode of the console behind a standard handle and then calls `SetConsoleMode` with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The previous value sits in the local variable `mode` and is lost when the function returns. `Impl` holds the two `Utf16Console` buffers and the old stream buffers, but nothing about the mode, so the destructor has nothing to restore from. The stream buffers are handed back while the console itself is not.

That matters because Windows keeps the output mode with the console screen buffer, not with the process. A shell that does not reset it, or the next program in that window, then sees control sequences interpreted where they used to be printed literally. The class promises its effect only for as long as it lives, and the mode is the one part that outlasts it.

Take a console in mode 0x0003, which is processed output plus line wrap. Today the first `ConsoleFor` call sets 0x0007, the call for standard error sets 0x0007 again, and 0x0007 is what remains afterwards. With the new code the first call finds only 0x0004 missing, sets 0x0007 and remembers 0x0004. The call for standard error finds nothing missing and remembers 0. At the end the console goes from 0x0007 back to 0x0003.

The obvious alternative is to save the whole old mode per stream and write it back. When both streams share a screen buffer, standard error would save 0x0007, the value already altered for standard output, so the result would depend on restoring in exactly the reverse order. A saved value would also overwrite any change made in the meantime. Remembering only the bits that were turned on avoids both problems: if something sets 0x0008 while the program runs, the mode goes from 0x000F to 0x000B and that bit survives. If the console starts at 0x0007, nothing is missing, nothing is remembered, and it stays at 0x0007.

The moment of restoring matters as much as the value. The destructor flushes `std::cerr` before giving its buffer back, and that text may contain the control sequences of the scan's progress bar, so the mode has to be on until then. Both streams may show the same console, so turning the mode off between the two flushes could spoil what standard error still has to write. A `Utf16Console` can also hold a character cut between two writes, and its own destructor may well write that remainder.

For that reason I tie the restoring to the lifetime of a small `ConsoleMode` object and declare both of them ahead of `out` and `err` in `Impl`. Members are destroyed in reverse order, and `impl_` is destroyed only after the body of `~ConsoleOutput` has finished. The streams are therefore back on their old buffers and the console buffers are gone before any mode changes. Since this depends on declaration order, it deserves a comment in `Impl` and another in the destructor. It also covers a constructor that throws halfway: if making the second buffer fails, destroying `impl_` still undoes what the first call turned on.

Failure cases stay quiet, as they are now. The present code ignores the result of `SetConsoleMode`, so a console that refuses control sequences simply keeps its mode. `ConsoleMode` does the same, but it remembers bits only when the call succeeds, so it never turns off something it failed to turn on. If the mode can no longer be read at the end, it does nothing. For a file or pipe `ConsoleFor` returns before touching `ConsoleMode`, so redirected output involves no mode at all.

One limit follows from using a destructor: a process that is terminated without unwinding does not restore the mode. I considered a console control handler for Ctrl+C, but it would have to cooperate with the signal handling that the scan command already receives. If it ran first, it could turn control sequences off while the progress bar is still drawing. That is a separate decision and does not belong here.

A test needs a real console, so it probably has to allocate one or create a screen buffer and install it as the standard handles. It should pin down that 0x0003 becomes 0x0007 while `ConsoleOutput` lives and is 0x0003 again afterwards, with both streams on the same buffer. It should also check that a console starting at 0x0007 ends at 0x0007, and that a bit set during the lifetime is still there at the end. A case with only standard error on the console is worth adding, because then the second `ConsoleMode` is the one that does the work.

@@ -1,6 +1,7 @@
 // The Windows console shows 8-bit text in its own code page (866, 437, 1252…), so UTF-8 bytes
 // come out garbled: text for a console goes as UTF-16 through WriteConsoleW. The command line
 // is read wide, since the narrow one turns what the ANSI code page lacks into question marks.
+// The modes a console needs for our output are on only while ConsoleOutput lives.
 #include "cli/Console.h"
 
 #include <iostream>
@@ -37,13 +38,41 @@
 
 namespace {
 
+// The output modes turned on for one console, turned off again when this goes. The mode belongs
+// to the console and not to the program, so whatever runs there next would inherit it.
+class ConsoleMode {
+public:
+    ConsoleMode() = default;
+    ~ConsoleMode() {
+        // Only our own bits go: another program may have changed the rest meanwhile.
+        DWORD mode = 0;
+        if (added_ != 0 && ::GetConsoleMode(h_, &mode)) ::SetConsoleMode(h_, mode & ~added_);
+    }
+    ConsoleMode(const ConsoleMode&) = delete;
+    ConsoleMode& operator=(const ConsoleMode&) = delete;
+
+    // Turns on what `wanted` has and the console's present mode lacks. A console that refuses
+    // keeps its mode, and then there is nothing to turn off. Called once at most.
+    void turnOn(HANDLE h, DWORD present, DWORD wanted) {
+        const DWORD missing = wanted & ~present;
+        if (missing == 0 || !::SetConsoleMode(h, present | missing)) return;
+        h_ = h;
+        added_ = missing;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+    DWORD added_ = 0;  // none when both streams share a console and the other one came first
+};
+
 // The console's own text for one standard stream, or none when the stream is a file or pipe.
-std::unique_ptr<Utf16Console> ConsoleFor(DWORD which) {
+// The modes that the console needs for it stay on for as long as `added` lives.
+std::unique_ptr<Utf16Console> ConsoleFor(DWORD which, ConsoleMode& added) {
     const HANDLE h = ::GetStdHandle(which);
     DWORD mode = 0;
     if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return nullptr;
     // The scan's progress bar redraws its line with the terminal's control sequences.
-    ::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    added.turnOn(h, mode, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     return std::make_unique<Utf16Console>([h](const std::u16string& text) {
         const auto* p = reinterpret_cast<const wchar_t*>(text.data());
         size_t left = text.size();
@@ -61,20 +90,24 @@
 }  // namespace
 
 struct ConsoleOutput::Impl {
+    // Declared first, so destroyed last: both buffers below may write until they are gone, and
+    // they may write to the same console.
+    ConsoleMode outMode, errMode;
     std::unique_ptr<Utf16Console> out, err;
     std::streambuf* oldOut = nullptr;
     std::streambuf* oldErr = nullptr;
 };
 
 ConsoleOutput::ConsoleOutput() : impl_(std::make_unique<Impl>()) {
-    impl_->out = ConsoleFor(STD_OUTPUT_HANDLE);
-    impl_->err = ConsoleFor(STD_ERROR_HANDLE);
+    impl_->out = ConsoleFor(STD_OUTPUT_HANDLE, impl_->outMode);
+    impl_->err = ConsoleFor(STD_ERROR_HANDLE, impl_->errMode);
     if (impl_->out) impl_->oldOut = std::cout.rdbuf(impl_->out.get());
     if (impl_->err) impl_->oldErr = std::cerr.rdbuf(impl_->err.get());
 }
 
 ConsoleOutput::~ConsoleOutput() {
-    // Everything written goes out before the streams get their own buffers back.
+    // Everything written goes out before the streams get their own buffers back. The console's
+    // modes are turned off after that, when impl_ goes.
     if (impl_->out) {
         std::cout.flush();
         std::cout.rdbuf(impl_->oldOut);
